When one of the multi-byte conversion tests fails, the failure often doesn't say enough to act on. The shifted-text test prints two whole outputs of about a hundred thousand bytes. Several checks on best fits say only that a condition was false, and hide what the program wrote to standard error. The helper for characters that don't come back doesn't name the conversion that failed, and neither does the warning test's exit code check. Make these failures readable. Also check the loss report when conversion stops at a best fit, and check the UTF-16 and utf-e reports in more detail.

These tests are mostly about what the program tells its user when a character is lost, yet several of them say very little when they fail themselves. A failing check should show which conversion went wrong, what standard error contained, and where the bytes differ. I want to improve that without weakening any comparison.

The worst case is the shifted-text test. It compares `host.output` with `bytes("81 0E") + times(many, bytes("44 81")) + bytes("0F 82")` through `EXPECT_EQ` on strings. With `many` at 50021, the expected text has 2 + 100042 + 2 = 100046 bytes. On a mismatch googletest prints both operands, so the log receives two long texts that are largely unprintable, and the one useful fact, where they part, has to be searched for by hand.

Suppose the program closed and reopened the shift after 1000 pairs. The output would then hold 0F 0E at offset 2002, where the expected text goes on with 44 81. Today that produces two dumps of about 100 KB each. With the new predicate `sameBytes`, the message reads "100048 bytes instead of 100046; at offset 2002: 0F 0E 44 81 44 81 44 81 instead of 44 81 44 81 44 81 44 81". An extra pair of shift bytes is exactly the fault this test looks for, and now it can be read at a glance.

Converting both sides with `hex()` and still using `EXPECT_EQ` would make the bytes printable, but three times as long, so it suits only short texts. A void helper that calls `ADD_FAILURE` would report its own line rather than that of the failing check. I therefore return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the call site, so the file and line still point to the test that failed.

`sameBytes` starts with a plain comparison of the two views, so it passes exactly when the strings are equal, just as `EXPECT_EQ` does. Only after a mismatch does it look for the first difference. If one text is a prefix of the other, the search stops at the end of the shorter one, and the message says "the end" for that side. At least one side still has bytes at that point, because the texts are known to differ, and `substr` is only called where bytes remain.

In the same test, the iso2022jp conversion is checked for its output alone, while the two ibm-939 conversions also have their exit codes checked with the errors attached. I give `jis` the same exit code check. The expected output there is the complete text with one opening and one closing escape sequence, so nothing is lost and 0 is the right code.

The second weakness is in the best-fit test. Five checks wrap `contains(convert(...).errors, ...)` in `EXPECT_TRUE`, and the `Outcome` is a temporary that is gone once the check is done. If the UTF-32LE conversion reported "line 1, column 2" instead of "line 2, column 1", googletest would say that the expression was false and expected true, and the actual report would be lost. The predicate `tells` takes the whole `Outcome`, and on failure it shows the exit code, the words it looked for and all of standard error.

Two of those five checks also ask for less than their neighbours. The utf-16be one looks only for "offset 2, line 1, column 2", so it would accept a report that named the wrong bytes or the wrong character. The utf-32le check already expects the source bytes C0 00 00 00 with the code point behind them, so by the same rule the utf-16be report should say "00 C0 (U+00C0) has no place in ms-936". The utf-e check stops at "has no", and I complete it with the target's name. Both longer texts still contain the old ones, so nothing that was checked before is dropped.

The `expectNoPlace` helper for characters that don't come back has a different gap. It hands its work to `expectLoss`, which is an ordinary function declared in `program.h`, so a failure is probably reported at a line inside that function and not at the call. A `SCOPED_TRACE` with the source encoding, the target and the input in hex identifies the case. For the input "61 0E 62" to ibm-939, the trace would read "utf-8 to ibm-939: 61 0E 62". I include the input because two calls can share the same pair of encodings.

The check for `--on-loss fail` has both a weak message and a weak condition. Its comment promises that exactly the a bytes are written, but the code compares only the size, so any output of the right length would pass. It also ignores what the program said about stopping. With `ahead` at 65536, `sameBytes` requires 65536 bytes of 61, and two `tells` checks require "offset 65536, line 1, column 65537" and "(U+301C) has no place in euc-jp". The check just before it already has its conversion without the option report the same character, and the character has the same place in the input in both runs. I look for the place and the words separately, because these checks are not about how the line joins them.

The warning test loops over encodings and checks the exit code without naming the encoding or showing the errors. If one of them exited with 1, the log would show only 1 against 0. A trace with the encoding, and the errors streamed into the check, settle that.

What remains is to make sure that the new expectations hold against the program as it is. The exit code for iso2022jp, the fuller utf-16be and utf-e texts and the report of the stopped conversion are the only ones that ask for more than before, apart from the comparison of the stopped output's content. Everything else changes only what a failure prints. The two predicates use `hex` and `contains`, which `program.h` already declares, and googletest itself, so no new include is needed.

@@ -8,6 +8,27 @@
 
 // More than two blocks of the program.
 constexpr size_t many = 50021;
+
+// Whether a long output is the expected one. A failure gives the sizes and up to eight bytes from the first difference
+// on, as two texts of many bytes would hide it.
+testing::AssertionResult sameBytes(std::string_view output, std::string_view expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  const auto rest = [at](std::string_view text) {
+    return at == text.size() ? std::string("the end") : hex(text.substr(at, 8));
+  };
+  return testing::AssertionFailure() << output.size() << " bytes instead of " << expected.size() << "; at offset "
+                                     << at << ": " << rest(output) << " instead of " << rest(expected);
+}
+
+// Whether the program told these words. A failure gives what it told instead.
+testing::AssertionResult tells(const Outcome& outcome, std::string_view words) {
+  if (contains(outcome.errors, words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << outcome.exitCode << ", and no \"" << words
+                                     << "\" in standard error:\n"
+                                     << outcome.errors;
+}
 
 TEST(VeldMultiByte, UnicodeAndBack) {
   // The same text goes to four targets; a and b keep one byte each, and only the middle character
@@ -82,14 +103,15 @@
   EXPECT_EQ(host.exitCode, 0) << host.errors;
   // The whole run sits between a single 0E and a single 0F, wherever the blocks end; a closing and
   // reopening shift at each block end would break this equality.
-  EXPECT_EQ(host.output, bytes("81 0E") + times(many, bytes("44 81")) + bytes("0F 82"));
+  EXPECT_TRUE(sameBytes(host.output, bytes("81 0E") + times(many, bytes("44 81")) + bytes("0F 82")));
   const Outcome jis = convert("utf-8", "iso2022jp", text);
+  EXPECT_EQ(jis.exitCode, 0) << jis.errors;
   // Likewise only one escape sequence opens the run in iso2022jp and one closes it.
-  EXPECT_EQ(jis.output, bytes("61 1B 24 42") + times(many, bytes("24 22")) + bytes("1B 28 4A 62"));
+  EXPECT_TRUE(sameBytes(jis.output, bytes("61 1B 24 42") + times(many, bytes("24 22")) + bytes("1B 28 4A 62")));
   const Outcome back = convert("ibm-939", "utf-8", host.output);
   EXPECT_EQ(back.exitCode, 0) << back.errors;
   // Reading the host text back must give the original bytes exactly.
-  EXPECT_EQ(back.output, text);
+  EXPECT_TRUE(sameBytes(back.output, text));
 }
 
 TEST(VeldMultiByte, PiecesMakeTheSameText) {
@@ -200,6 +222,8 @@
   // The helper compares the output with itself and checks only the place and the words " has no
   // place in" followed by the target.
   const auto expectNoPlace = [](const char* from, const char* to, std::string_view input, std::string_view place) {
+    // Some pairs of encodings come more than once, so the input is named too.
+    SCOPED_TRACE(std::string(from) + " to " + to + ": " + std::string(input));
     const Outcome outcome = convert(from, to, bytes(input));
     expectLoss(outcome, hex(outcome.output), place, std::string(" has no place in ") + to);
   };
@@ -240,17 +264,19 @@
   expectNoPlace("shift-jis", "nec-jp", "61 B1 62", "B1 (U+FF71)");
   expectNoPlace("shift-jis", "iso2022jp", "61 87 40 62", "87 40 (U+2460)");
   // Places in code units and behind shifts.
-  EXPECT_TRUE(contains(convert("utf-16be", "ms-936", bytes("00 61 00 C0 00 62")).errors, "offset 2, line 1, column 2"));
-  EXPECT_TRUE(contains(convert("utf-32le", "ms-936", bytes("0A 00 00 00 C0 00 00 00")).errors,
-                       "offset 4, line 2, column 1: C0 00 00 00 (U+00C0) has no place in ms-936"));
-  EXPECT_TRUE(contains(convert("gb18030", "ms-936", bytes("61 81 30 86 38 62")).errors,
-                       "offset 1, line 1, column 2: 81 30 86 38 (U+00C0) has no place in ms-936"));
+  EXPECT_TRUE(tells(convert("utf-16be", "ms-936", bytes("00 61 00 C0 00 62")),
+                    "offset 2, line 1, column 2: 00 C0 (U+00C0) has no place in ms-936"));
+  EXPECT_TRUE(tells(convert("utf-32le", "ms-936", bytes("0A 00 00 00 C0 00 00 00")),
+                    "offset 4, line 2, column 1: C0 00 00 00 (U+00C0) has no place in ms-936"));
+  EXPECT_TRUE(tells(convert("gb18030", "ms-936", bytes("61 81 30 86 38 62")),
+                    "offset 1, line 1, column 2: 81 30 86 38 (U+00C0) has no place in ms-936"));
   // Offset 3 counts 0E and the pair 44 81, but the column counts only the pair.
-  EXPECT_TRUE(contains(convert("ibm-939", "euc-jp", bytes("0E 44 81 43 A1 0F")).errors,
-                       "offset 3, line 1, column 2: 43 A1 (U+301C) has no place in euc-jp"));
+  EXPECT_TRUE(tells(convert("ibm-939", "euc-jp", bytes("0E 44 81 43 A1 0F")),
+                    "offset 3, line 1, column 2: 43 A1 (U+301C) has no place in euc-jp"));
   // The utf-e input is made from UTF-8 first, and the report names its utf-e bytes 8A 41.
   const std::string host = convert("utf-8", "utf-e", bytes("61 C3 80")).output;
-  EXPECT_TRUE(contains(convert("utf-e", "ms-936", host).errors, "offset 1, line 1, column 2: 8A 41 (U+00C0) has no"));
+  EXPECT_TRUE(tells(convert("utf-e", "ms-936", host),
+                    "offset 1, line 1, column 2: 8A 41 (U+00C0) has no place in ms-936"));
 }
 
 // What comes back as itself is no loss.
@@ -272,7 +298,10 @@
     // With --on-loss fail exactly the a bytes are written, nothing of the best-fit character or
     // what follows.
     const Outcome stopped = convert("utf-8", "euc-jp", times(ahead, "a") + bytes("E3 80 9C 62"), {"--on-loss", "fail"});
-    EXPECT_EQ(stopped.output.size(), ahead);
+    EXPECT_TRUE(sameBytes(stopped.output, times(ahead, "a"))) << stopped.errors;
+    // The character that stopped it is told with the same place.
+    EXPECT_TRUE(tells(stopped, "offset " + std::to_string(ahead) + ", line 1, column " + std::to_string(ahead + 1)));
+    EXPECT_TRUE(tells(stopped, "(U+301C) has no place in euc-jp"));
   }
 }
 
@@ -319,8 +348,9 @@
 TEST(VeldMultiByte, EncodingsOfSingleBytesAloneGetAWarning) {
   // Each of these targets gets a warning while the exit code stays 0.
   for (const char* encoding : {"ibm-1381", "fujitsu-cn", "hitquo-cn"}) {
+    SCOPED_TRACE(encoding);
     const Outcome outcome = convert("utf-8", encoding, "a");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_TRUE(contains(outcome.errors, "no table of the double-byte characters of " + std::string(encoding)))
         << outcome.errors;
   }
